Stream reads refuse any post-indexed step above 255 bytes. A loop that loads from a stream base with a step such as 256 or 512 therefore cannot use the translation already held in that base's slot, although several of its accesses fall in the same page. Let stream reads also serve steps from 256 up to and including 1024 bytes, for the same access sizes and signedness as now. A read that lies wholly in the translated page must not be refreshed merely because the next one leaves it. Code for shorter steps stays exactly as it is, and steps above 1024 are still declined.

The limit sits in the first condition of try_emit_stream_read, where c > 255 returns false together with an open conditional region, a bad register or a step of 0. Nothing about a page translation needs that bound. It comes from the load word, because post_load places c at bit 12 of a post-indexed form, and the comment above its constants gives c < 256 for that form.

A refusal costs more than the one read. In memory_transfers.cpp a declined stream load goes on to the other read paths. In block_caches.cpp a word that writes a stream base without being the slot's own read calls emit_stream_slot_lost. So a long-step load probably pays for a full probe and also loses the translation for whichever stream read follows it.

The slot itself can describe such a read without any new state. xH is the host address of the next access, and wZ is its page offset minus 4096. Both are advanced by the step whatever its size. Only two things depend on the step being short: the encoding that moves xH inside the load, and the choice of flag-setting add that checks wZ.

For the encoding, I split the access into a plain load at [xH] followed by an ADD of the step to xH. The sink-generic emitters in emit_ops already provide LDRB, LDRSB, LDRH, LDRSH and LDR with an unsigned offset, as well as a 64-bit ADD immediate, so no new instruction constants are needed. The ADD does not set flags. It comes after the branch to the refresh, so it cannot disturb the check either.

The check needs more care. Today, when c is at least size, ADDS wZ, wZ, #c both advances the distance and proves that the access ends in the page. That proof is conservative: the result can be above 0 because the next access is outside the page while the current one is still inside. For a small step this hardly matters, since it can only happen near the end of a page. For a step of 1024 it could add one unnecessary refresh to each page of about four reads.

The present code already has the exact form of the check, used when c is less than size. It adds size to wZ with the result discarded, branches on greater than, loads, and then advances wZ with an ordinary add. I use this same form for long steps. It asks only whether this access fits, and leaves the next one to its own check. The price is two extra instructions in the hot path compared with the short form: one ADD for xH and one for wZ.

Take a word load with step 1024 at page offset 3172, so wZ is -924. Under the present guard the function returns false and emits nothing. Under the new code the check computes -924 + 4 = -920, which is not above 0, so the load goes through xH and wZ becomes 100. A single ADDS of 1024 would have produced 100 straight away and sent a perfectly good read to the refresh.

The following read then checks 100 + 4 = 104, which is above 0, and goes to the refresh as it should. Rn's page offset is now 100 in the next page, and the refresh subtracts 4096 - 1024 = 3072 from it, which leaves wZ at -2972. That equals 1124 - 4096, the distance of the access after it. The refresh arithmetic is therefore right for long steps without modification, and only its load has to use the split form.

I considered accepting every step up to 4095, which the ADD immediates could hold. Close to a page per step, nearly every access would take the cold refresh, and an ordinary inline probe is probably the better code there. With a quarter of a page, an aligned stream gets a refresh and then three hits from each page it walks. That is why I stop at 1024 and keep declining 1025 and above, and a static_assert records that the limit has to fit the 12-bit immediates.

Stale pairs remain impossible. After a long step xH may point past its page, but then wZ is too large for the check, so xH is not used until the refresh has rewritten it. Steps are always positive, so wZ cannot drift back into the valid range by itself. The miss marker 0x2000 is far above 0 and still fails the check with size added to it.

The load is emitted in three places: the first read in the entry block, the hot path, and the cold refresh. All three must choose between the one-word and two-word forms in the same way, or xH and wZ would disagree. I gather the size, signedness, registers and step in one small local struct and emit the access through one template over the code sink, which serves both the main stream and the cold buffer. The first read in the entry block needs nothing else, because it already computes wZ with a subtraction of 4096 - c.

Short steps have to keep their words. For c up to 255 the template pushes exactly the post_load word, and the test for the combined ADDS reduces to the present comparison of c with size. A byte load with step 1 still gets one ADDS, the branch and one post-indexed load, while a word load with step 2 still gets the separate check and the trailing add. No signature changes, so callers compile as before; the visible difference is that try_emit_stream_read returns true for steps 256 to 1024 when the other conditions hold.

Two things outside this code have to be checked. match_post_indexed_load probably hands over offsets above 255, since the guard here filters them itself, but if it filters them as well, only direct callers of try_emit_stream_read gain from this. The table of rejected words in memory_streams_test.cpp also has to be checked for a step inside the new range, because such a row would state the old limit.

A test should pin the words for a byte and a word load with step 256, both as the first read of the entry block and as a later read, including the refresh. It should cover the boundaries 255, 256, 1024 and 1025: the first keeps the post-indexed load, the next two use the split form, and the last returns false with nothing emitted. Signed byte and halfword reads with a long step deserve a case through try_emit_stream_read, because their plain loads are separate choices. For the check, I would assert that a long step compares with the access size and not with the step.

@@ -5,6 +5,9 @@
 // page; a result above 0 (also the 0x2000 every runtime stub leaves) sends the
 // read to the cold refresh, which probes the page table again. Anything else
 // that moves a stream base marks its slot lost, so a stale pair is never used.
+// Steps up to 255 advance xH inside the load. Longer ones, up to a quarter of a
+// page, take a plain load and an add; their check adds the access size alone,
+// since the next access may leave the page while this one is still inside it.
 #include "a64_elf/encode.hpp"
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/context/predicates.hpp"
@@ -22,6 +25,11 @@
 constexpr std::uint32_t kCondEq = 0, kCondGt = 12;
 constexpr std::uint16_t kMissOffset = 0x2000;
 
+// The longest step a post-indexed load encodes, and the longest one a slot
+// serves: at a quarter of a page one translation still covers about four reads.
+constexpr std::uint32_t kMaxPostStep = 255, kMaxStreamStep = 1024;
+static_assert(kMaxStreamStep < 4096, "the adds on xH and wZ hold 12-bit immediates");
+
 // Stream slot k: (pointer register H, distance register Z).
 constexpr StreamSlotRegs kSlotRegs[2] = {{15, 16}, {5, 17}};
 
@@ -31,10 +39,49 @@
 constexpr std::uint32_t kLdrWPost = 0xB8400400;
 constexpr std::uint32_t kCcmpX11Zero = 0xFA409964;  // CCMP X11, #0, #4, LS
 
-std::uint32_t post_load(std::uint32_t size, bool is_signed, std::uint32_t t, std::uint32_t n, std::uint32_t c) {
-  const std::uint32_t base = size == 1 ? (is_signed ? kLdrsbPost : kLdrbPost)
-                           : size == 2 ? (is_signed ? kLdrshPost : kLdrhPost) : kLdrWPost;
-  return base | c << 12 | n << 5 | t;
+// One access through a slot: `size` bytes at the pointer register into dst,
+// after which the base moves on by `step`.
+struct StreamAccess {
+  std::uint32_t size;
+  bool is_signed;
+  std::uint32_t dst, pointer;
+  std::uint32_t step;
+
+  bool long_step() const { return step > kMaxPostStep; }
+  // Whether the one ADDS that advances wZ by the step also checks the access.
+  // It would for a long step too, but at the price of a refresh for every
+  // access whose successor leaves the page.
+  bool step_checks_access() const { return step >= size && !long_step(); }
+};
+
+std::uint32_t post_load(const StreamAccess& a) {
+  const std::uint32_t base = a.size == 1 ? (a.is_signed ? kLdrsbPost : kLdrbPost)
+                           : a.size == 2 ? (a.is_signed ? kLdrshPost : kLdrhPost) : kLdrWPost;
+  return base | a.step << 12 | a.pointer << 5 | a.dst;
+}
+
+// The load and the advance of xH: one post-indexed word, or for a long step a
+// plain load and an ADD. Neither form touches NZCV.
+template <ops::CodeSink S>
+void emit_stream_access(S&& s, const StreamAccess& a) {
+  if (!a.long_step()) {
+    ops::emit_word(s, post_load(a));
+    return;
+  }
+  if (a.size == 4) {
+    ops::emit_ldr_w_uimm(s, a.dst, a.pointer, 0);
+  } else if (a.size == 2) {
+    if (a.is_signed) {
+      ops::emit_ldrsh_w_uimm(s, a.dst, a.pointer, 0);
+    } else {
+      ops::emit_ldrh_uimm(s, a.dst, a.pointer, 0);
+    }
+  } else if (a.is_signed) {
+    ops::emit_ldrsb_w_uimm(s, a.dst, a.pointer, 0);
+  } else {
+    ops::emit_ldrb_uimm(s, a.dst, a.pointer, 0);
+  }
+  ops::emit_add_x_imm(s, a.pointer, a.pointer, a.step);
 }
 
 // ADDS / CMN Wd, Wn, #imm.
@@ -101,7 +148,7 @@
 
 bool MemoryEmitter::try_emit_stream_read(std::uint32_t size, bool is_signed, std::uint32_t pc, std::uint8_t rn,
                                          std::uint8_t rt, std::uint32_t c) {
-  if (e_.cond_depth != 0 || c < 1 || c > 255 || rt > 14 || rn > 14 || rt == rn) return false;
+  if (e_.cond_depth != 0 || c < 1 || c > kMaxStreamStep || rt > 14 || rn > 14 || rt == rn) return false;
   const auto slot = stream_slot(rn);
   if (!slot || (size != 1 && size != 2 && size != 4)) return false;
   const auto [h, z] = kSlotRegs[*slot];
@@ -109,6 +156,7 @@
   e_.scratch.helpers.get_or_alloc(e_.builder, kind);
   const std::uint8_t p = e_.plan.gpr_pins[rn].host;
   const std::uint8_t dst = e_.plan.gpr_pins[rt].pinned ? e_.plan.gpr_pins[rt].host : 0;
+  const StreamAccess access{size, is_signed, dst, h, c};
   const LabelId resume = e_.builder.new_label(), slow = e_.builder.new_label();
   auto& cold = e_.cold_stream();
   if (!e_.stream_set_at_entry[*slot] && e_.cur_block_start == e_.func.entry) {
@@ -118,16 +166,19 @@
     auto s = e_.sink();
     if (size == 1) ops::emit_and_w_imm(s, z, p, 0xFFF);
     ops::emit_add_x_uxtw(s, h, 11, p);
-    s.emit_list_push(post_load(size, is_signed, dst, h, c));
+    emit_stream_access(s, access);
     ops::emit_sub_w_imm(s, z, z, 4096 - c);
   } else {
     const LabelId refresh = e_.builder.new_label();
     park_owed_and_forget_flags();
-    // With c >= size one ADDS both advances wZ and proves the access ends in the page.
-    e_.sink().emit_list_push(c < size ? adds_w(31, z, size) : adds_w(z, z, c));
+    // With size <= c <= 255 one ADDS both advances wZ and proves the access ends
+    // in the page. Any other step checks the access by its size alone and
+    // advances wZ behind the load.
+    const bool one_add = access.step_checks_access();
+    e_.sink().emit_list_push(one_add ? adds_w(z, z, c) : adds_w(31, z, size));
     e_.emit_cold_b(kCondGt, refresh);
-    e_.sink().emit_list_push(post_load(size, is_signed, dst, h, c));
-    if (c < size) ops::emit_add_w_imm(e_.sink(), z, z, c);
+    emit_stream_access(e_.sink(), access);
+    if (!one_add) ops::emit_add_w_imm(e_.sink(), z, z, c);
     // Refresh from Rn's current value.
     cold.push({ColdKind::BindLabel, refresh.index});
     std::uint8_t table = page_table_reg ? *page_table_reg : 9;
@@ -146,7 +197,7 @@
       ops::emit_sub_w_imm(cold, z, 12, 4096 - c);
     }
     ops::emit_add_x_uxtw(cold, h, 11, p);
-    cold.emit_word(post_load(size, is_signed, dst, h, c));
+    emit_stream_access(cold, access);
     cold.push({ColdKind::BLabel, resume.index});
   }
   emit_sink_park_and_drop_caches(e_.sink());
